The revenue level tests ask only for whole bimesters in which allocation 1 has receipts, and no allocation but that one has budget alterations. Please also cover a bimester without movement after active ones, a single month as the period, and a second allocation with alterations and receipts of its own. A mistake in any of these would misstate revenue without failing a test.

The tests read RECEITA_NIVEL over a period and compare the initial forecast, the current forecast, the period's receipts (MES) and the year's receipts (ATUAL). For allocation 1 the ranges are January to February, March to April and May to June, and MES is 30.00, 30.00 and 40.00. MES is therefore never zero while ATUAL is not. The row for allocation 3 does expect 0.00, but there every amount is zero, so it says nothing about a quiet period that follows active ones.

That first gap fits the existing table of cases, because it is one more bimester for allocation 1. From 1 July to 31 August I expect 1220.00 as the current forecast, 0.00 in MES and 100.00 in ATUAL. The May to June row already gives 1220.00 and 100.00, and nothing dated in July or August is added to them. If MES came back null, queryTexts would give an empty text, and the comparison with "0.00" would fail.

A single month deserves a test of its own, since it is not a bimester and I want both allocations in the result. March to April currently gives allocation 1 the values 1150.00, 30.00 and 60.00. With March alone I expect 1100.00, 10.00 and 40.00, because the 50.00 alteration of 15 April and the 20.00 receipt of 30 April come later. With April alone I expect 1150.00, 20.00 and 60.00. Allocation 2 makes the same point: its 5.00 is in both columns for March, while April shows 0.00 in MES and 5.00 in ATUAL. The procedure takes both bounds as arguments, so it probably does not care how long the period is; these expectations rest on the same inclusive bounds that the bimester rows use.

For the third gap, the present listing has allocation 2 with 500.00 as both initial and current forecast and allocation 3 with zeros, so allocation 1 is the only row where the two forecasts differ. I give allocation 3 a forecast of 200.00, an alteration of 25.00 in March, and receipts of 7.00 in February and 8.00 in April. Over March to April it must read 200.00, 225.00, 8.00 and 15.00, while allocations 1 and 2 keep the values they have in the existing listing. Comparing the full list catches amounts that leak from one allocation to another as well as amounts that go missing.

I state these rows inside the new test and leave the shared fixture alone, because more movement there would probably change the figures the other tests compare against. I also keep to periods within 2012 and to positive alterations on an ordinary allocation. How the procedure treats a period across two years, or a forecast alteration on an extra-budgetary allocation, would still have to be checked before a test could state it.

@@ -51,6 +51,8 @@
         // 1 March and 30 April are both inside; the year adds February.
         {"'01.03.2012','30.04.2012'", {"1", "1000.00", "1150.00", "30.00", "60.00"}},
         {"'01.05.2012','30.06.2012'", {"1", "1000.00", "1220.00", "40.00", "100.00"}},
+        // Nothing moves in July and August: the bimester is zero and the year stands.
+        {"'01.07.2012','31.08.2012'", {"1", "1000.00", "1220.00", "0.00", "100.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
@@ -66,5 +68,31 @@
                                     {"3", "0.00", "0.00", "0.00", "0.00"}}));
 }
 
+TEST_F(RevenueLevel, TakesASingleMonthOfABimesterAsThePeriod) {
+    // The alteration of 15 April and the entry of 30 April come after March.
+    EXPECT_EQ(level("'01.03.2012','31.03.2012'"),
+              (std::vector<TextRow>{{"1", "1000.00", "1100.00", "10.00", "40.00"},
+                                    {"2", "500.00", "500.00", "5.00", "5.00"}}));
+    // The entries of March leave the period and stay in the year.
+    EXPECT_EQ(level("'01.04.2012','30.04.2012'"),
+              (std::vector<TextRow>{{"1", "1000.00", "1150.00", "20.00", "60.00"},
+                                    {"2", "500.00", "500.00", "0.00", "5.00"}}));
+}
+
+TEST_F(RevenueLevel, AddsToEachAllocationItsOwnAlterationsAndEntries) {
+    db.insert("RECDIS", {{"FICHA", 3},
+                         {"CODRE", "1113.05.00"},
+                         {"EXTRA", "N"},
+                         {"TOTOR", money("200.00")}});
+    db.insert("RECALP",
+              {{"FICHA", 3}, {"DTLAN", QDate(2012, 3, 10)}, {"VALOR", money("25.00")}});
+    db.rows("RECEIT", {"FICHA", "DTLAN", "VAREC"},
+            {{3, QDate(2012, 2, 10), money("7.00")}, {3, QDate(2012, 4, 2), money("8.00")}});
+    EXPECT_EQ(level("'01.03.2012','30.04.2012'"),
+              (std::vector<TextRow>{{"1", "1000.00", "1150.00", "30.00", "60.00"},
+                                    {"2", "500.00", "500.00", "5.00", "5.00"},
+                                    {"3", "200.00", "225.00", "8.00", "15.00"}}));
+}
+
 }  // namespace
 }  // namespace albor
